In a project's file, value completion only works where the schema has an enum of strings. A number, boolean or null in an enum appears with an empty label and inserts an empty string. A boolean or nullable place, a fixed `const` value, or a list written as `oneOf` or `anyOf` gets no suggestions. Please offer all of these as valid JSON, each value once, with a `const` taking precedence over an enum. An alternative's own description should be shown, and the schema's default should carry the detail "default". Plain string enums must keep their labels, texts and order.

Value completion for a project's file rests on `takeValues`, which takes its values from one thing in the schema: the `enum` array. Each entry goes through `value.toString()`, once for the label and once inside `quoted` for the text. `QJsonValue::toString` returns an empty string for anything that is not a string, and the present comment admits as much. So the function can only serve enums made of strings.

Take a schema with `"enum": [2, true, "auto"]`. Today this gives three proposals with the labels empty, empty and `auto`, and the texts `""`, `""` and `"auto"`. The first two are worse than no proposal at all, because choosing one writes an empty string where the schema wants a number or a boolean. With the new code the labels are `2`, `true` and `auto`, and the texts are `2`, `true` and `"auto"`.

The second gap is a schema without an `enum`. For `{"type": "boolean", "default": true}` the loop runs over an empty array and the list stays empty, although there are exactly two values to choose from. The new code offers `true` with the detail `default`, and then `false` with an empty detail. The same applies to `null` where the type is `null` or an array of names that includes it.

The third gap concerns descriptions. A plain `enum` has no room for a description of each value, so every proposal shares the one of the schema. The standard way to describe values one by one is a `oneOf` whose entries each hold a `const` and a `description`. Today such a list yields nothing, because neither `oneOf`, `anyOf` nor `const` is read.

I start with how a value is written. `quoted` puts quotes around a word without looking at its content, so it can neither write a number nor escape a quote or backslash inside a string. `QJsonDocument` already knows all of these rules. It holds only an array or an object at the top, so `jsonText` wraps the value in an array of one entry, writes it in compact form and strips the two brackets. A hand-written switch over the value types would repeat what Qt does and would still need escaping.

Once `jsonText` exists, `quoted` has no purpose of its own, so `takeKeys` uses the new function as well. For an ordinary key such as `name` the text is still `"name"` followed by whatever `behind` holds, so the colon logic is not affected. A key with a quote, backslash or control character in it would now be escaped properly, which is the only difference on that side.

For the values I choose a small class over a longer free function. The walk through alternatives needs three things at every level: the default, the texts already offered and the growing list. Passing these through each recursive call would make the signatures heavier than the logic. `CodeProposals` is also a class that gathers proposals and keeps the first of each label, so the shape is familiar here.

The order in which the schema's words count matters more than the walk itself. A `const` is narrower than an `enum`, and both are narrower than a type. If the literals of the type were always added, a boolean schema with `"enum": [true]` would also offer `false`, which the schema forbids. So `takeSchema` uses the `const` if there is one, then the `enum`, then the alternatives, and looks at the type only when none of these stands. A schema that has both `const` and `enum` therefore offers just the `const`, where today it offers the whole enum.

The same rule settles a boolean whose two values are described through `oneOf`. Taking the type first would offer `true` and `false` with the shared description, and the described entries would then be dropped as repeats. Because alternatives come before the type, the described entries win. If a schema has both `oneOf` and `anyOf`, the first that is not empty is used, since merging them could offer values that only one of the two allows.

Descriptions pass downwards. `toString(outer)` gives the part's own description if it is a string, and otherwise the one from the level above. For `{"description": "Quality", "oneOf": [{"const": "low", "description": "Fast"}, {"const": "high"}]}` the present code gives an empty list. The new code gives `low` with `Fast` and `high` with `Quality`. A plain enum gets the schema's description just as it does now.

The default is read once, from the schema of the place, so it also marks a value that comes from an alternative. A missing `default` reads as an undefined `QJsonValue`, which does not equal `null`, so a nullable place without a default marks nothing. I only mark values that are listed anyway. Offering the default of a free number or text would go against the declaration of `projectProposals`, which promises values of which there is a list.

Repeats become possible now that two alternatives can allow the same value, for example two that both permit `null`. I compare the written text and not the label, because the string `"true"` and the boolean `true` share a label but are different values. Enum entries are expected to be unique, so string enums should keep their labels, texts and order. The one visible addition there is the detail of the default.

`projectProposals` keeps its signature and the range it takes from the cursor, and the editor code that returns its result directly needs no change. The cursor's range covers either the text with its quotes or the bare word, so a half-typed `tr` is replaced as a whole by `true`. I keep `Proposal::Kind::Role` for all values, since a new kind would have to be declared elsewhere. One point still has to be checked: whether `projectSchemaAt` resolves references inside alternatives. An entry that holds only a reference would simply add nothing.

Tests should cover a boolean place with and without a default, a nullable one, and string values from the real schema with unchanged labels and texts. The rules for mixed enums, nested descriptions and repeats depend on what the built-in schema contains, so only the cases it really has can be tested through `projectProposals`. The existing check that a deeply nested text gives an empty list should continue to hold, because a place of which the schema says nothing yields an empty object, and an empty object has no value to offer.

@@ -3,7 +3,8 @@
  * each list carries the range that a chosen proposal replaces. For code, CodeProposals gathers
  * argument choices, the names handed in, library functions and the library's word lists in that
  * order, and keeps only the first proposal of each label. For a project's file, the schema at the
- * cursor's JSON path gives either its keys that are not yet written or its enum values.
+ * cursor's JSON path gives either its keys that are not yet written or the values it lists: its
+ * const, its enum, those of its alternatives or the literals of its type.
  */
 #include "quorvanectl/analysis/proposals.h"
 
@@ -12,7 +13,9 @@
 
 #include "library/function_library.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace ctl {
@@ -114,8 +117,12 @@
     Proposals result;
 };
 
-QString quoted(const QString &word) {
-    return QLatin1Char('"') + word + QLatin1Char('"');
+// The value as a JSON file has it, on one line: a string with quotes and escapes, others bare.
+QString jsonText(const QJsonValue &value) {
+    // A document holds only an array or an object, so the value goes in as the one entry of an
+    // array, and the brackets come off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 void takeKeys(const JsonCursor &cursor, const QJsonObject &schema, Proposals *proposals) {
@@ -132,25 +139,79 @@
         proposals->list.append(
             {Proposal::Kind::Key,
              key.key(),
-             quoted(key.key()) + behind,
+             jsonText(key.key()) + behind,
              {},
              required.contains(key.key()) ? QStringLiteral("required") : QString(),
              about.value(QLatin1String("description")).toString()});
     }
 }
 
-void takeValues(const QJsonObject &schema, Proposals *proposals) {
-    // An enum entry that is not a string gives an empty label, as QJsonValue::toString does for
-    // other types; every value shares the schema's description.
-    const QJsonArray values = schema.value(QLatin1String("enum")).toArray();
-    for (const QJsonValue &value : values)
-        proposals->list.append({Proposal::Kind::Role,
-                                value.toString(),
-                                quoted(value.toString()),
-                                {},
-                                {},
-                                schema.value(QLatin1String("description")).toString()});
-}
+// The values that the schema of a place lists, each once and in the order of the schema.
+class ValueProposals {
+public:
+    QVector<Proposal> all(const QJsonObject &schema) {
+        usual = schema.value(QLatin1String("default"));
+        takeSchema(schema, {});
+        return list;
+    }
+
+private:
+    // The narrowest statement counts: "const", then "enum", then the alternatives, and the type
+    // only where none of them stands. A part without a description takes the outer one.
+    void takeSchema(const QJsonObject &part, const QString &outer) {
+        const QString description = part.value(QLatin1String("description")).toString(outer);
+        const QJsonArray alternatives = alternativesOf(part);
+        if (part.contains(QLatin1String("const"))) {
+            take(part.value(QLatin1String("const")), description);
+        } else if (part.contains(QLatin1String("enum"))) {
+            const QJsonArray values = part.value(QLatin1String("enum")).toArray();
+            for (const QJsonValue &value : values)
+                take(value, description);
+        } else if (!alternatives.isEmpty()) {
+            for (const QJsonValue &alternative : alternatives)
+                takeSchema(alternative.toObject(), description);
+        } else {
+            takeLiterals(part.value(QLatin1String("type")), description);
+        }
+    }
+
+    static QJsonArray alternativesOf(const QJsonObject &part) {
+        const QJsonArray oneOf = part.value(QLatin1String("oneOf")).toArray();
+        return oneOf.isEmpty() ? part.value(QLatin1String("anyOf")).toArray() : oneOf;
+    }
+
+    // A schema gives one name of a type or an array of them; the other types have no literals.
+    void takeLiterals(const QJsonValue &type, const QString &description) {
+        const QJsonArray names = type.isArray() ? type.toArray() : QJsonArray{type};
+        for (const QJsonValue &name : names) {
+            if (name.toString() == QLatin1String("boolean")) {
+                take(true, description);
+                take(false, description);
+            } else if (name.toString() == QLatin1String("null")) {
+                take(QJsonValue::Null, description);
+            }
+        }
+    }
+
+    void take(const QJsonValue &value, const QString &description) {
+        const QString text = jsonText(value);
+        if (offered.contains(text))
+            return;
+        offered.insert(text);
+        list.append({Proposal::Kind::Role,
+                     value.isString() ? value.toString() : text,
+                     text,
+                     {},
+                     value == usual ? QStringLiteral("default") : QString(),
+                     description});
+    }
+
+    // The default of the whole place; undefined, and so equal to no value, where there is none.
+    QJsonValue usual;
+    // Texts and not labels: the string "true" and the literal true are two values.
+    QSet<QString> offered;
+    QVector<Proposal> list;
+};
 
 } // namespace
 
@@ -174,7 +235,7 @@
     if (cursor.isKey)
         takeKeys(cursor, schema, &proposals);
     else if (cursor.isValue)
-        takeValues(schema, &proposals);
+        proposals.list = ValueProposals().all(schema);
     return proposals;
 }
 
